The run-time Shape overload of overlaps silently depends on a dedicated test existing for every pairing of shape types. If a new shape type lacks one, the program still compiles and then recurses without end. We want such a gap to stop the build with a clear message, while existing pairings behave as before.

The Shape overload visits both variants and calls overlaps(x, y) with the concrete types. Nothing there checks which overload that call selects. Shape is a std::variant, so each of its alternatives converts to it implicitly. If a pairing has no test of its own, the call is still valid: both arguments convert back to Shape, and the same overload runs again with the same two types. The header warns about this in a comment, but a comment does not stop anyone.

Suppose someone adds Aabb to the variant. Aabb against Aabb already has a test in the shapes header, but Aabb against Sphere has none. With the present lines that pairing compiles, re-enters the Shape overload and recurses until the stack runs out. With the check, instantiating the visitor for Aabb and Sphere fails the static_assert, and the build stops. Sphere against Capsule has its own overload, so the assertion holds and the same call to overlaps(x, y) is made as today.

Checking that overlaps(x, y) is callable would not help, because the conversion to Shape makes it callable for any two alternatives. Instead I ask whether the overload set contains a function of the exact type bool(const X&, const Y&). Casting the name overlaps to that pointer type allows no argument conversions, so the Shape overload cannot satisfy it. I could call through such a pointer directly, but a missing overload would then give an obscure error about an unresolved overloaded function. A small trait with a static_assert lets the message state the actual problem.

The check is strict about signatures: a future test that takes its shapes by value is rejected too, which is acceptable since the existing tests all take const references. Order matters as well, so a mirrored form is required for each mixed pairing. Compiling this code covers the current pairings. A run-time test can still pin down that a mixed pair gives the same answer in both orders through Shape.

@@ -8,6 +8,7 @@
 #include "platform/physics/Overlap.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "platform/physics/ClosestPoints.h"
 
@@ -18,6 +19,15 @@
 float squaredLength(Vec3 v) { return glm::dot(v, v); }
 
 float square(float x) { return x * x; }
+
+// Whether some overlaps() takes exactly an X and a Y. A plain call cannot tell, since it also
+// accepts the Shape overload by converting its arguments; the cast allows no conversions.
+template <typename X, typename Y, typename = void>
+struct HasOwnTest : std::false_type {};
+
+template <typename X, typename Y>
+struct HasOwnTest<X, Y, std::void_t<decltype(static_cast<bool (*)(const X&, const Y&)>(overlaps))>>
+    : std::true_type {};
 
 }  // namespace
 
@@ -94,7 +104,14 @@
 }
 
 bool overlaps(const Shape& a, const Shape& b) {
-  return std::visit([](const auto& x, const auto& y) { return overlaps(x, y); }, a, b);
+  return std::visit(
+      [](const auto& x, const auto& y) {
+        using X = std::decay_t<decltype(x)>;
+        using Y = std::decay_t<decltype(y)>;
+        static_assert(HasOwnTest<X, Y>::value, "a pairing of Shape types has no overlaps() of its own");
+        return overlaps(x, y);
+      },
+      a, b);
 }
 
 }  // namespace engine
